The test about a press filling up the input claims the normalised box turns hexadecimal, but the box is hexadecimal from the start. The test about following the input never retypes in character form. Both should check what they promise, so that failures can be trusted.

`TurnsHexadecimalAfterTheInputIsFilledUp` promises a change of form that it never sets up. It chooses no form, and `ConShowType` starts at 0, which is hexadecimal, so the box already shows hex bytes when FF is typed. The only check comes after `Press()`. A reader of a failure therefore cannot tell whether typing, filling up or refreshing the box went wrong. `FollowsTheInput` has a related gap. It ends with the input emptied in the starting form and never retypes while characters are chosen, so a box that fell back to hex on a later input would still pass.

For the press test, I make the name and the steps match the comment that is already there: the press fills FF up to 00FF, and the box follows. The other way to honour the old name is to choose characters first and expect hex bytes after the press. That would assert that a press changes `ConShowType`, which these lines do not establish and which still has to be checked. I therefore choose hexadecimal explicitly, check the box before the press, and check the input itself after it. The existing final expectation stays, and the new test name speaks only of the filled-up input.

With FF typed, the present test looks only at the final " 30 30 46 46". The new one first expects " 46 46", then "00FF" in the input box, then the same " 30 30 46 46". If filling up breaks, the check on the input fails; if only the refresh breaks, that check passes and the last one fails.

For following the input, I keep the hexadecimal steps as they are, because they also pin the form that a fresh bench starts in. I then choose characters on the same bench and type three inputs: "A" must give "A", "A\42" must give "AB", and an empty input must clear the box. The second input matters most, because hex bytes there would read " 41 42". It also shows that a pair is still read as one character when the text is retyped. Only the tests change, and the tool should already satisfy these expectations.

@@ -100,6 +100,14 @@
     EXPECT_EQ(bench.Normalised(), " 41 42");
     bench.Type("");
     EXPECT_EQ(bench.Normalised(), "");
+    // The chosen form holds for later inputs, too, not only for the first one.
+    bench.tools.ConShowType.Choose(kCharacters);
+    bench.Type("A");
+    EXPECT_EQ(bench.Normalised(), "A");
+    bench.Type("A\\42");
+    EXPECT_EQ(bench.Normalised(), "AB");
+    bench.Type("");
+    EXPECT_EQ(bench.Normalised(), "");
 }
 
 TEST(NormalisedInput, IsRenewedByAClickOnItsForm) {
@@ -121,12 +129,16 @@
     EXPECT_EQ(bench.Normalised(), "typed over");
 }
 
-TEST(NormalisedInput, TurnsHexadecimalAfterTheInputIsFilledUp) {
+TEST(NormalisedInput, FollowsTheInputFilledUpByAPress) {
     ToolBench bench;
+    bench.Choose(3, 31);
+    // The box is hexadecimal before the press already, so a difference comes from the input.
+    bench.tools.ConShowType.Choose(kHexadecimal);
+    bench.Type("FF");
+    EXPECT_EQ(bench.Normalised(), " 46 46");
     // The press fills FF up to 00FF, and the normalised box then follows the new input.
-    bench.Choose(3, 31);
-    bench.Type("FF");
     bench.Press();
+    EXPECT_EQ(bench.Input(), "00FF");
     EXPECT_EQ(bench.Normalised(), " 30 30 46 46");
 }
 
